Asking for records as HTML gives an empty result today: nothing is written and no error is raised, so an empty file looks like a successful one. Records should come out as a complete HTML page that a browser can open directly, with the records in a readable table. A list should have one table row per record under its column names. A single object should show one attribute per row, as the text table does. Values must appear as they are, including markup characters and line breaks. Dot and Svg should go on writing nothing for records.

The switch in writeRecords groups Format::Dot, Format::Svg and Format::Html into one branch that only returns. Its remark says that records are not drawn. That is a fair reason for Dot and Svg, because a table of values is neither a graph nor a picture. It is a poor reason for Html, which has had a table element all along.

The effect is silent. The function returns void and the branch throws nothing, so the caller of writeRecords cannot tell that its records went nowhere. Someone who redirects the result to a file gets zero bytes and no hint why.

I know that format.h describes Dot, Svg and Html as formats offered by commands that draw them themselves. That stays true, since those commands keep their own drawing. On the other hand, several commands such as log and doctor hand settings.format straight to writeRecords, and outcome.cpp passes its format on as well. Whether any of them lets Html through today still has to be checked. I also want to check that no command draws its own HTML and then calls writeRecords with the same format, because it would then write two documents. The calls that name Format::Csv or Format::Table outright are not affected.

I could throw an error for Html instead of returning. That would end the silence, but it would still leave the user without a page, and the function already holds everything a page needs. I could also write a bare table element without a document around it. I prefer a whole document, because a result redirected to a file should open correctly by itself, and the character encoding and the style need a head to live in.

The shape matters as much as the markup. For Shape::Object the Table branch passes the records through attributesOf, so that one object reads downwards instead of as one very wide row. A page is read by a person too, so it should do the same. For Shape::List the columns become the header row and each record becomes a body row. The comment in the Table branch says that only the table turns one object into attribute rows, which becomes false, so I have to correct it.

In the attribute view, the name in the first cell labels the value beside it. I therefore mark that cell as a heading with row scope, while the cells of the header row get column scope. This helps screen readers, and browsers show the names in bold without further style. It makes the page depend on attributesOf putting the names first, which is worth a comment there. In a list I make no cell of a body row a heading, because nothing in Records says which column identifies a record.

Values need care because they are free text. In element content, an ampersand or an angle bracket can be read as markup, so those three characters become entities. Quotes can stay as they are, since no value is ever placed inside an attribute of a tag. The scope is the only attribute built at run time, and it comes from two fixed words in the code. Column names go through the same conversion as values.

Line breaks are the other trap. HTML normally collapses them to a blank, which would run the lines of a description together. I leave the line breaks in the text and give data cells the style white-space: pre-wrap, so that they are displayed and long lines still wrap. The rest of the style is small: borders, some padding, alignment to the top left and a grey header. It sits inside the page, so the file depends on nothing else.

Take one object with the columns id and name and the row 7 and a<b. Under the present lines, Format::Html reaches the bare return and the output is empty. Under the new lines the header row holds attribute and value. The first body row is <tr><th scope="row">id</th><td>7</td></tr>, and the second is <tr><th scope="row">name</th><td>a&lt;b</td></tr>, which a browser shows as a<b. The same records as a list give a header row with id and name and one body row, <tr><td>7</td><td>a&lt;b</td></tr>.

With no rows, the page still has its header and an empty body. A list then shows its column names, and an object shows only attribute and value, because attributesOf returns just its header in that case. I think that is better than an empty file, since the reader sees that the question was answered and that there was nothing to list. Bytes that are not valid UTF-8 are passed on unchanged. The page declares utf-8, so a browser shows its replacement character for them.

The page goes out through writeResult and not through writeStyledResult. The latter is meant for text that carries this program's own terminal styles, and a page has none. The Html branch needs to leave the shared group, while Dot and Svg keep the plain return together with its comment. The new code works with std::string, std::string_view and std::vector directly, so I include their headers here instead of relying on other headers to bring them in.

A test should pin down the two shapes separately: column headings and plain data cells for a list, and row headings for an object. It should include a value with an ampersand and both angle brackets, and a value with a line break that is still there in the output. An empty list should give the column names and no data cell. One more check should confirm that Dot and Svg still write nothing for records. I would look for the table rows in those tests and not compare the whole style block, so that a change of colour does not break them.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +22,7 @@
 {
     // Only the first row of `object` is used; with no rows the result has just its header. For
     // example, columns {id, name} with row {7, x} become the rows {id, 7} and {name, x}.
+    // The names stay in the first column: htmlText makes that column the headings of the rows.
     Records attributes{{"attribute", "value"}, {}};
     for (std::size_t column = 0; column < object.columns.size() && !object.rows.empty(); ++column) {
         attributes.rows.push_back({object.columns[column], object.rows.front()[column]});
@@ -67,6 +71,77 @@
     return text;
 }
 
+/** The page up to its table. Data cells keep the line ends of their values. */
+constexpr std::string_view htmlHead = R"(<!DOCTYPE html>
+<html>
+<head>
+<meta charset="utf-8">
+<title>Results</title>
+<style>
+table { border-collapse: collapse; font-family: sans-serif; }
+th, td { border: 1px solid #999; padding: 0.25em 0.5em; text-align: left; vertical-align: top; }
+thead th { background: #eee; }
+td { white-space: pre-wrap; }
+</style>
+</head>
+<body>
+)";
+
+/** A text as the content of an HTML element, which shows it as it is. */
+std::string htmlEscaped(std::string_view text)
+{
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char unit : text) {
+        switch (unit) {
+        case '&':
+            escaped += "&amp;";
+            break;
+        case '<':
+            escaped += "&lt;";
+            break;
+        case '>':
+            escaped += "&gt;";
+            break;
+        default:
+            escaped += unit;
+        }
+    }
+    return escaped;
+}
+
+/** Appends a table row whose first `headings` cells are headings of the given scope. */
+void appendHtmlRow(std::string& text, const std::vector<std::string>& cells, std::string_view scope,
+                   std::size_t headings)
+{
+    text += "<tr>";
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i < headings) {
+            text.append("<th scope=\"").append(scope).append("\">").append(htmlEscaped(cells[i])).append("</th>");
+        } else {
+            text.append("<td>").append(htmlEscaped(cells[i])).append("</td>");
+        }
+    }
+    text += "</tr>\n";
+}
+
+/** A whole page with the records as a table; one object has a row for each attribute. */
+std::string htmlText(const Records& records, Shape shape)
+{
+    const bool isObject = shape == Shape::Object;
+    const Records table = isObject ? attributesOf(records) : records;
+    std::string text{htmlHead};
+    text += "<table>\n<thead>\n";
+    appendHtmlRow(text, table.columns, "col", table.columns.size());
+    text += "</thead>\n<tbody>\n";
+    for (const auto& row : table.rows) {
+        // No column of a list is known to name its records, so only attributes are headings.
+        appendHtmlRow(text, row, "row", isObject ? 1 : 0);
+    }
+    text += "</tbody>\n</table>\n</body>\n</html>\n";
+    return text;
+}
+
 /** A value on one line, as a print list needs it. */
 std::string oneLine(std::string value)
 {
@@ -99,8 +174,8 @@
 {
     switch (format) {
     case Format::Table:
-        // Only the table turns one object into attribute rows; every other format takes the
-        // records as they are. The table is written styled because tableText has already made its
+        // The table and the HTML page turn one object into attribute rows; every other format takes
+        // the records as they are. The table is written styled because tableText has already made its
         // values visible and added the styles.
         return writeStyledResult(tableText(shape == Shape::Object ? attributesOf(records) : records));
     case Format::Json:
@@ -109,9 +184,10 @@
         return writeResult(csvText(records));
     case Format::PrintList:
         return writeResult(printListText(records));
+    case Format::Html:
+        return writeResult(htmlText(records, shape));
     case Format::Dot:
     case Format::Svg:
-    case Format::Html:
         // Nothing is written for these formats here.
         return; // records are not drawn
     }
